Giving kiv2ms stand-in codes for files whose own fields are undefined takes four separate options, although people usually have them as one dotted identifier, NN.SSSSS.LL.CCC. Let `--id` take that identifier, with an empty piece counting as not given, and document it in the help.

The help offers `--network`, `--station`, `--location` and `--channel` for files whose own field is undefined, and `ownoption` stores one code each time it takes one of them. Any argument that matches none of its options ends at `return -2`, which tells the shared command-line reader that the option is unknown. So `--id XX.ABC..BHZ` is refused today with exit status 1, and the user has to split the identifier by hand into `--network XX --station ABC --channel BHZ`.

I handle `--id` at the end of `ownoption`, where an unknown option falls through. `optionvalue` reads it, so both `--id VALUE` and `--id=VALUE` work. Each piece then goes back through `ownoption` as, for example, `--network=XX`. I prefer this to a second copy of the length and character checks, because a piece gets the same check as its own option. A bad piece is also reported under the name of the code it belongs to. The joined `=` form carries its value within itself, so the recursive call should leave `a` where it is.

The identifier must have exactly three dots. The first three pieces each need a dot after them and the channel piece must have none, so `XX.ABC.BHZ` fails at the location piece and `XX.ABC.00.BHZ.D` fails at the channel piece. Both give a usage error that quotes the whole value. An empty piece is skipped, so `XX.ABC..BHZ` sets network `XX`, station `ABC` and channel `BHZ`, and leaves the location as it was. Codes are assigned in command-line order, so a later `--channel` overrides the channel from `--id`. A code that itself contains a dot still needs its separate option.

A test should pin down that `--id XX.ABC.00.BHZ` writes the same file as the four separate options, in both spellings of the option. It should also cover an empty location, too few and too many dots, and a network piece that is too long, which should give the same message as `--network` does. The help needs an entry beside the four existing codes; the comment above `ownoption` probably needs no change, since these are still codes.

@@ -48,6 +48,8 @@
     "  --network NN, --station SSSSS, --location LL, --channel CCC\n"
     "              codes for files whose own field (KNETWK, KSTNM, KHOLE,\n"
     "              KCMPNM) is undefined\n"
+    "  --id NN.SSSSS.LL.CCC\n"
+    "              the same four codes in one; one left empty is not given\n"
     "  -n          dry run: read and check everything, list what would be\n"
     "              written, write nothing\n"
     "  -q          quiet: show refusals only\n"
@@ -134,7 +136,23 @@
         as.*c.code = value;
         return -1;
     }
-    return -2;
+    // --id: the four codes in one, each piece taken as its own option takes it.
+    const int got = optionvalue("--id", arg, argc, argv, a, value);
+    if (got == 0) return -2;
+    if (got < 0) return 1;
+    std::string_view rest = value;
+    for (const std::string_view name : {"--network=", "--station=", "--location=", "--channel="}) {
+        const std::size_t dot = rest.find('.');
+        const bool last = name == "--channel=";
+        if ((dot == std::string_view::npos) != last) // a dot after each but the last
+            return usage("--id '" + std::string(value) + "' is not of the form NN.SSSSS.LL.CCC");
+        const std::string_view code = rest.substr(0, dot);
+        if (!last) rest.remove_prefix(dot + 1);
+        if (code.empty()) continue; // as if its option were not given
+        const int status = ownoption(as, std::string(name).append(code), argc, argv, a);
+        if (status != -1) return status;
+    }
+    return -1;
 }
 
 // The output of input file: its name with .kiv made .mseed (or .mseed
